The platform UI tests leave several documented rules unchecked. A single border is painted with the bottom edge alone, so a wrong left, top or right edge would pass. The layout is checked over one growing resize, which cannot show positions drifting over several resizes or a child that keeps moving after it is untracked. Some anchor combinations are missing, and colour names are not tested although forms depend on them. Please cover these rules with values worked out by hand, and keep what the tests check today. Forms should not shift or change colour unnoticed.

The tests for the form look are meant to catch a wrong pixel, position or colour before a form shows it. Four areas are thinner than the rules they stand for: which sides a single border draws, how the layout behaves over more than one resize, which anchor combinations are computed, and how a colour is written and read as text. I want each rule pinned by a small example whose result can be worked out on paper.

The border test paints a 10 by 6 white image with Edges set to kEdgeBottom. It expects black at (3, 5) and white at (0, 2) and (3, 0). That proves the bottom edge is drawn and that the left and top edges are not drawn by mistake. It never asks for the left, top or right edge, and it never looks at the right column at all.

The consequence is easy to see with kEdgeRight. If that edge landed in column 8 instead of column 9, or were not drawn, the present test would still pass, because it sets only kEdgeBottom. With the new test, kEdgeRight must make (9, 2) black, while (0, 2), (3, 0) and (3, 5) stay white. A swap of the left and right bits would fail as well.

I replace the bottom-only test with a table of four edges rather than writing three near copies of it. Each entry pairs an edge with one pixel on its side, away from the corners, where two edges would meet. The outer loop paints one edge on a fresh image, and the inner loop checks all four pixels. The three pixel checks that exist today for kEdgeBottom all recur in that table, so nothing is lost.

The new test also checks (3, 2), which lies on none of the four sides. The style's colour is clNone, so the background must not be filled and this pixel has to stay white. I keep the default border colour, which is black, as the present expectation already relies on it. Colouring the border differently would test another rule and make a failure harder to read.

The layout test tracks a child at (10, 10, 20, 20) in a parent of 100 by 100 and grows the parent once to a width of 200. The child becomes 120 wide, which is right for left and right anchors. With a single resize, however, placing from the tracked geometry and placing from the child's latest geometry give the same answer, because the two are still equal at that moment.

TUiAnchorLayout promises the first of these: Track notes the geometry and the parent's size, and every later resize places the child from them. The difference matters most where integer division loses a fraction. A child anchored to neither left nor right keeps the proportion of its centre, so an implementation that worked from the previous result would lose a little at each step and drift.

I therefore choose a width that does not divide evenly. The child's centre is at 20 in a width of 100. At a width of 103 the exact centre is 20.6, which becomes 20. At 200 the tracked values give 20 * 200 / 100, so 40, and the left edge is 30. Starting from the rounded centre at 103 instead would give 20 * 200 / 103, so 38, and a left edge of 28. The expectation of QRect(30, 10, 20, 20) tells the two apart.

I do not assert the position at width 103, since only the exact result afterwards matters for this rule. The test then returns the parent to 100 by 100 and expects the child back at exactly (10, 10, 20, 20). This is also the situation a user would notice, when a window is enlarged and then restored. The step covers a shrinking parent too, which the present layout test does not have.

Untrack belongs in the same test, because it needs a child that has demonstrably been following its parent. After the return to 100 by 100 the child is untracked and the parent grows to 200 again. A layout that still held the child would move it to a left edge of 30, as it did a moment earlier. The expected geometry is the unchanged (10, 10, 20, 20), so a forgotten entry cannot hide.

Several resizes need the event sent by hand each time, since a hidden widget gets none until it is shown. The present test builds a QResizeEvent and sends it twice, the second time with an old size of 100 by 100 although the parent is already 200 wide. A small static helper that takes the old size from the widget, resizes it and sends the event keeps the sizes consistent. The existing test can use it as well, and its last resize then goes to a width of 300 after the child is deleted. The comment at the top of the file speaks of one layout test and one event, so it has to become plural.

The table for AnchoredGeometry lacks three ordinary combinations. Its parent grows by 50 in width and 20 in height, and the child starts at (10, 20, 30, 40). Right and top must move it to (60, 20) without changing its size. Left and bottom must move it to (10, 40). Left, top and bottom must keep its position and stretch its height from 40 to 60. These separate the two axes, which a case with both right and bottom cannot do.

For colour names, the header states that a system colour is named by its index in either code and is read back in the form files' code. So clWindow and 0xFF000005 must both be written as "clWindow", and that text must be read as 0xFF000005, not as clWindow's own 0x80000005. This asymmetry is easy to break in a tidy-up, because a plain round trip looks more natural. The table therefore holds the value to read separately from the value to write.

The remaining name cases follow the same statement. 0x123456 has no constant, so it is written with eight digits as "$00123456" and read back unchanged. Names ignore case, so "CLRED" gives clRed, and a text that is neither a known name nor a hexadecimal code gives no value. I choose a hexadecimal example without letters, because the header does not say which case the digits are written in, and the test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions and calculations that carry a form's look over to Qt: colours, fonts,
  * edit borders, anchors and pixel density. Most tests compare plain values or the pixels of a
- * small image, and no window is shown. The layout test therefore delivers its resize event itself.
+ * small image, and no window is shown. The layout tests therefore deliver their resize events
+ * themselves.
  * Expected values are worked out by hand from the inputs next to them.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
   EXPECT_EQ(ToQColor(0xFF00000F), ToQColor(clBtnFace)); // the form files' form of a system colour
   // Valid as a QColor, but with alpha 0 it is fully transparent and counts as no colour.
   EXPECT_EQ(FromQColor(QColor(1, 2, 3, 0)), clNone);
+}
+
+TEST(UiColor, NamesAreWrittenAndReadAndSystemColoursComeBackInTheFormFilesCode) {
+  struct Case {
+    TColor Color;
+    const char* Name;
+    TColor Read;
+  };
+  // Both codes of a system colour share one name, which is read back as $FF000000 + index.
+  const Case cases[] = {
+      {clRed, "clRed", clRed},
+      {clBlue, "clBlue", clBlue},
+      {clWindow, "clWindow", 0xFF000005},
+      {0xFF000005, "clWindow", 0xFF000005},
+      {0x123456, "$00123456", 0x123456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Color);
+    EXPECT_EQ(ColorName(c.Color), c.Name);
+    EXPECT_EQ(ColorFromName(c.Name), c.Read);
+  }
+  EXPECT_EQ(ColorFromName("CLRED"), clRed);
+  EXPECT_FALSE(ColorFromName("clNoSuchColour").has_value());
 }
 
 TEST(UiFontSpec, AFontReadsBackAsItWasSet) {
@@ -71,22 +95,36 @@
   EXPECT_EQ(styles.Focused.Color, clRed);
 }
 
-TEST(UiEditStyle, ASingleBottomEdgeDrawsTheLastRowOnly) {
-  QImage image(10, 6, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  TUiEditStyle style;
-  style.Color = clNone;
-  style.Border = TUiBorderStyle::Single;
-  style.Edges = kEdgeBottom;
-  {
-    QPainter painter(&image);
-    PaintEditStyle(painter, image.rect(), style);
-  }
-  EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::black));
-  // This pixel lies in the left column and the next one in the top row, so neither of those edges
-  // was drawn.
-  EXPECT_EQ(image.pixelColor(0, 2), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::white));
+TEST(UiEditStyle, ASingleEdgeDrawsItsOwnSideOnly) {
+  struct Side {
+    uint8_t Edge;
+    QPoint Pixel;
+  };
+  // One pixel on each side of a 10 by 6 image, away from the corners, where two edges would meet.
+  const Side sides[] = {
+      {kEdgeLeft, QPoint(0, 2)},
+      {kEdgeTop, QPoint(3, 0)},
+      {kEdgeRight, QPoint(9, 2)},
+      {kEdgeBottom, QPoint(3, 5)},
+  };
+  for (const Side& drawn : sides) {
+    SCOPED_TRACE(int{drawn.Edge});
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TUiEditStyle style;
+    style.Color = clNone;
+    style.Border = TUiBorderStyle::Single;
+    style.Edges = drawn.Edge;
+    {
+      QPainter painter(&image);
+      PaintEditStyle(painter, image.rect(), style);
+    }
+    for (const Side& side : sides) {
+      const QColor expected(side.Edge == drawn.Edge ? Qt::black : Qt::white);
+      EXPECT_EQ(image.pixelColor(side.Pixel), expected);
+    }
+    EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::white)); // clNone fills nothing
+  }
 }
 
 TEST(UiAnchors, ChildrenKeepTheDistancesTheirAnchorsName) {
@@ -106,12 +144,41 @@
       {kAnchorLeft | kAnchorRight | kAnchorTop, QRect(10, 20, 80, 40)},
       {kAnchorRight | kAnchorBottom, QRect(60, 40, 30, 40)},
       {kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, QRect(10, 20, 80, 60)},
+      {kAnchorRight | kAnchorTop, QRect(60, 20, 30, 40)},
+      {kAnchorLeft | kAnchorBottom, QRect(10, 40, 30, 40)},
+      {kAnchorLeft | kAnchorTop | kAnchorBottom, QRect(10, 20, 30, 60)},
       {kAnchorTop, QRect(22, 20, 30, 40)}, // the centre 25 goes to 37
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Anchors);
     EXPECT_EQ(AnchoredGeometry(placed, from, to, c.Anchors), c.Expected);
   }
+}
+
+// A hidden widget gets no resize event until it is shown, so the tests send one.
+static void ResizeAndNotify(QWidget& Widget, const QSize& Size) {
+  QResizeEvent event(Size, Widget.size());
+  Widget.resize(Size);
+  QCoreApplication::sendEvent(&Widget, &event);
+}
+
+TEST(UiAnchors, EachResizeStartsFromTheTrackedPlaceUntilTheChildIsUntracked) {
+  QWidget parent;
+  parent.resize(100, 100);
+  auto* child = new QWidget(&parent);
+  child->setGeometry(10, 10, 20, 20);
+  auto* layout = new TUiAnchorLayout(parent);
+  layout->Track(*child, kAnchorTop);
+  // At 103 the centre 20 is rounded. At 200 it goes to 40, and 40 less half the width, 10, is 30.
+  // Starting from the rounded place instead would give 28.
+  ResizeAndNotify(parent, QSize(103, 100));
+  ResizeAndNotify(parent, QSize(200, 100));
+  EXPECT_EQ(child->geometry(), QRect(30, 10, 20, 20));
+  ResizeAndNotify(parent, QSize(100, 100));
+  EXPECT_EQ(child->geometry(), QRect(10, 10, 20, 20));
+  layout->Untrack(*child);
+  ResizeAndNotify(parent, QSize(200, 100));
+  EXPECT_EQ(child->geometry(), QRect(10, 10, 20, 20));
 }
 
 TEST(UiAnchors, TheLayoutFollowsItsParentsResizes) {
@@ -121,14 +188,11 @@
   child->setGeometry(10, 10, 20, 20);
   auto* layout = new TUiAnchorLayout(parent);
   layout->Track(*child, kAnchorLeft | kAnchorTop | kAnchorRight);
-  parent.resize(200, 100);
-  // A hidden widget gets no resize event until it is shown, so the test sends one. The width grows
-  // by 100, which takes the child from 20 to 120.
-  QResizeEvent event(QSize(200, 100), QSize(100, 100));
-  QCoreApplication::sendEvent(&parent, &event);
+  // The width grows by 100, which takes the child from 20 to 120.
+  ResizeAndNotify(parent, QSize(200, 100));
   EXPECT_EQ(child->geometry(), QRect(10, 10, 120, 20));
   delete child; // a child that goes is dropped
-  QCoreApplication::sendEvent(&parent, &event);
+  ResizeAndNotify(parent, QSize(300, 100));
 }
 
 TEST(UiPpi, OverridesPinTheValueAndNest) {
